The track list does its work per cell and per signal, where its unit is the row. Reading the selected names visits every cell of every selected row and searches all names found so far, so selecting a whole large project costs quadratic time. Fitting has a similar flaw: a track announced several times in one burst is measured each time and counts repeatedly towards the limit that triggers a full refit, and a column may be resized once per row. Handle each selected or changed row once per pass, and resize each column at most once when changed rows are fitted. The names reported and their order must stay as they are.

The view selects whole rows, but the code that turns a selection into names works on cells. `getSelectedItems` passes `selectedIndexes()` to `uniqueNames`, and `selectionChanged_slot` passes `selected.indexes()`. Both lists hold one index per selected cell, so a row appears in them as often as it has selected columns. `uniqueNames` then maps each index to the source model, asks for the name, and drops the repeats.

Repeats are found with `names.contains(name)`, which is a linear search through everything collected so far. With three columns and 10,000 selected tracks, the loop sees 30,000 indexes. The first cell of a row searches all earlier names without a hit, and the other two search until they reach the name just appended. That adds up to about 150 million string comparisons for one Select All, and the slot does this again apart from any caller that asks for the selected items.

The fitting code has the same habit of ignoring what a row is. `scheduleRows` appends a persistent index for every row that a signal names, without looking whether that row is already waiting. `fitRows` then measures every entry. A track that is announced three times before the queued fit runs is measured three times in each column, although only its final contents matter by then.

The repeats also distort the limit. The condition is `m_changedRows.size() + (last - first + 1) > fewRows`, with `fewRows` at 256. If one single track is announced 257 times in a burst, the 257th announcement makes the sum 257 and calls `scheduleLayout`, so the whole list is sorted and refitted because of one row. The comment above the constant justifies the limit by a number of rows, so rows are what it should count.

For the selection, I start from the ranges instead of the cells. A `QItemSelection` is already a list of rectangles, so a small helper can walk each range from `top()` to `bottom()` and produce one index per row. With the 10,000 tracks above, that gives 10,000 indexes instead of 30,000, and the cells of the other columns are never created.

The index that stands for a row should be in the column that holds the names. The sort call already picks that column with `m_model->columnCount() > 2 ? 1 : 0`, so I give this choice a name and use it in both places. This is safer than taking the left column of the range, because I would then depend on `modelIndexToQString` giving the name for any column. It probably does, but there is no need to rely on it.

Qt's own expansion of a selection skips items that are not both selectable and enabled. A loop over ranges would lose that filter silently, so the helper checks the same two flags on each index. I also skip invalid ranges before asking them for their model. Tracks are probably always selectable, but the result should not hang on that assumption.

Walking ranges does not make the duplicate check redundant. A selection can hold two ranges that cover different columns of the same row, and the helper then returns that row twice. `uniqueNames` therefore keeps its check but uses a `QSet<QString>` beside the list, so each lookup takes constant time on average. The `QStringList` still decides the order, which is the order of first appearance: range by range, and from top to bottom within each range, exactly as the cell list gives it.

I considered `selectionModel()->selectedRows()`, which looks like the obvious tool. It returns only rows whose columns are all selected, so a single cell selected from code would stop yielding its name. It also cannot serve the slot, which receives a bare `QItemSelection` with the newly selected part. One helper that takes a `QItemSelection` covers both callers in the same way.

In `scheduleRows` I check `m_changedRows.contains` before appending. That is again a linear search, but the list never grows past 256 entries, so its cost is bounded and a second container would bring little. A span that alone exceeds the limit still goes straight to `scheduleLayout`, without creating persistent indexes first. Otherwise the full refit is chosen when a row that is not yet waiting would become the 257th. For distinct rows the boundary is unchanged: 256 are fitted one by one and 257 cause a full pass.

This has one visible consequence. Today a burst that names a few rows more than 256 times ends in a full refit, which can also narrow the columns. With the new counting, such a burst fits only those few rows, and `fitRows` only widens. That matches the comment in the constructor, which says that changed or inserted rows refit alone and the columns widen to them. I extend that comment to say that each row counts once.

In `fitRows`, the loop over rows is outside and the loop over columns inside, so `setColumnWidth` runs whenever a row beats the width reached so far. Take a column 90 pixels wide and three changed rows that want 100, 120 and 140 pixels. The present code resizes the column three times. If I put the columns outside, I can collect the widest hint first, so the column goes from 90 to 140 in one call. The final width is the same, since both ways end at the maximum.

The row height still comes from the first waiting row that is still valid. I look it up with `std::find_if` before the columns are measured, so the height is still settled before any width, and the function returns at once if every waiting row has gone in the meantime. Rows removed after they were scheduled leave invalid persistent indexes behind, so the inner loop has to skip them as well.

Tests should pin down the names and their order more than the speed. One case should select two separate blocks of rows and compare the whole list, and another should select a single cell and expect its track once. The editor already relies on `getSelectedItems` for its menu and for structure edits, so the empty selection must still give an empty list. For the fitting, a test can announce the same row many times, let the event loop run, and check that the column is at least as wide as that row asks for.

@@ -1,11 +1,45 @@
 #include "KDragTrackList.h"
 
 #include <QHeaderView>
-
+#include <QItemSelectionModel>
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 #include "KListModel.h"
 #include "KNameSortProxy.h"
+
+namespace {
+
+// The column that holds the names: the rows are sorted by it and their names read from it.
+int namesColumn(const QAbstractItemModel& model)
+{
+    return model.columnCount() > 2 ? 1 : 0;
+}
+
+// One index per row of each range, in the names column: range by range, from top to bottom. As
+// in QItemSelection::indexes, items that cannot be selected are left out. A row whose cells lie
+// in several ranges comes once for each of them.
+QModelIndexList rowsOf(const QItemSelection& selection)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    QModelIndexList rows;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        const QAbstractItemModel* model = range.model();
+        const int column = namesColumn(*model);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = model->index(row, column, range.parent());
+            if ((index.flags() & needed) == needed)
+                rows.append(index);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 KDragTrackList::KDragTrackList(KCtrlFile* document, QWidget* parent)
     : QTableView(parent), m_model(new KTracksModel(document, this)),
@@ -28,8 +62,8 @@
     setShowGrid(false);
     // Column widths and the row height follow every change of the rows, once per burst of
     // changes: fitting them reads rows, so doing it per added track made an import quadratic. A
-    // reset refits the columns and the height; rows changed or inserted refit alone, and the
-    // columns widen to them.
+    // reset refits the columns and the height; rows changed or inserted refit alone, each once
+    // however many signals of the burst name it, and the columns widen to them.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &KDragTrackList::scheduleLayout);
     connect(m_model, &QAbstractItemModel::modelReset, this, &KDragTrackList::scheduleLayout);
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this,
@@ -77,15 +111,24 @@
 
 void KDragTrackList::scheduleRows(int first, int last)
 {
-    // Past a few hundred rows one pass over every row costs no more than one per row.
+    // Past a few hundred rows one pass over every row costs no more than one per row. Rows are
+    // counted, not signals: a row already waiting is not added again.
     constexpr int fewRows = 256;
     if (!m_fitAll) {
-        if (m_changedRows.size() + (last - first + 1) > fewRows) {
+        if (last - first + 1 > fewRows) {
             scheduleLayout();
             return;
         }
-        for (int row = first; row <= last; ++row)
-            m_changedRows.append(QPersistentModelIndex(m_proxy->index(row, 0)));
+        for (int row = first; row <= last; ++row) {
+            const QPersistentModelIndex index(m_proxy->index(row, 0));
+            if (m_changedRows.contains(index))
+                continue;
+            if (m_changedRows.size() >= fewRows) {
+                scheduleLayout();
+                return;
+            }
+            m_changedRows.append(index);
+        }
     }
     queueLayout();
 }
@@ -94,7 +137,7 @@
 {
     m_fitAll = false;
     m_changedRows.clear();
-    m_proxy->sort(m_model->columnCount() > 2 ? 1 : 0, Qt::AscendingOrder);
+    m_proxy->sort(namesColumn(*m_model), Qt::AscendingOrder);
     resizeColumnsToContents();
     if (m_proxy->rowCount() > 0)
         fitRowHeight(0);
@@ -121,38 +164,51 @@
 {
     const QList<QPersistentModelIndex> rows = std::exchange(m_changedRows, {});
     const int columns = m_proxy->columnCount();
-    bool heightFitted = false;
-    for (const QPersistentModelIndex& index : rows) {
-        if (!index.isValid())
-            continue;
-        // The first rows of an empty list give every row its height.
-        if (!std::exchange(heightFitted, true))
-            fitRowHeight(index.row());
-        for (int column = 0; column < columns; ++column) {
-            const int wanted = sizeHintForIndex(m_proxy->index(index.row(), column)).width();
-            if (wanted > columnWidth(column))
-                setColumnWidth(column, wanted);
-        }
+    // Rows removed since they were scheduled have no valid index any more.
+    const auto firstRow =
+        std::find_if(rows.begin(), rows.end(),
+                     [](const QPersistentModelIndex& index) { return index.isValid(); });
+    if (firstRow == rows.end())
+        return;
+    // The first rows of an empty list give every row its height.
+    fitRowHeight(firstRow->row());
+    // A column is resized once, to the widest of the rows, not once per wider row.
+    for (int column = 0; column < columns; ++column) {
+        int widest = 0;
+        for (const QPersistentModelIndex& index : rows) {
+            if (!index.isValid())
+                continue;
+            const QModelIndex cell = m_proxy->index(index.row(), column);
+            widest = std::max(widest, sizeHintForIndex(cell).width());
+        }
+        if (widest > columnWidth(column))
+            setColumnWidth(column, widest);
     }
 }
 
 QStringList KDragTrackList::uniqueNames(const QModelIndexList& indexes) const
 {
+    // The list keeps the order of first appearance, the set tells which names it holds.
     QStringList names;
+    QSet<QString> seen;
+    names.reserve(indexes.size());
+    seen.reserve(indexes.size());
     for (const QModelIndex& index : indexes) {
         const QString name = m_model->modelIndexToQString(m_proxy->mapToSource(index));
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
     }
     return names;
 }
 
 QStringList KDragTrackList::getSelectedItems() const
 {
-    return uniqueNames(selectionModel()->selectedIndexes());
+    return uniqueNames(rowsOf(selectionModel()->selection()));
 }
 
 void KDragTrackList::selectionChanged_slot(const QItemSelection& selected, const QItemSelection&)
 {
-    emit selectionChanged(uniqueNames(selected.indexes()));
-}
+    emit selectionChanged(uniqueNames(rowsOf(selected)));
+}
